When the relay feed stores a reply shorter than the one it held for the same group, the end of the older reply stays behind it. Settings reads the settings group's full payload length whatever the stored length is, so it can return a mix of two readings. A stored reply should contain its own bytes and zeros after them. The rules for group numbering, cutting answers to size, reply age and matching a connection are also spelled out inline, several of them more than once. Please state each once, with results otherwise unchanged.

The weak point is how GroupRead stores a reply. It picks the TReplyBytes of the group, sets Length to the smaller of length and MAX_REPLY_SIZE, and copies that many bytes to the front of Bytes. It does not touch the bytes after them. If the previous reply of that group was longer, its tail stays in the array.

For most readers Length would mark where the valid bytes end, but Settings does not look at Length. It copies GroupSpec(GROUP_SETTINGS).PayloadLength bytes starting at HEADER_SIZE, so any leftover bytes in that range go out as current settings. FreshReply copies the whole TReplyBytes, so its caller also receives the old tail, although Length is correct there.

An example makes this concrete. HEADER_SIZE is 5 and the settings payload is 21 bytes, so a full settings reply has 26 bytes. Suppose one such reply is stored and then a settings reply of 10 bytes arrives. Today indexes 0 to 9 are overwritten and indexes 10 to 25 keep the older values. Settings then returns 5 new payload bytes followed by 16 old ones. With the tail cleared, it returns the same 5 new bytes followed by 16 zeros.

I do not expect this on a healthy link. The tap is promised only replies that passed their checks, and AcceptPollReply probably refuses a settings reply of the wrong length, though that still has to be checked. Even so, the feed accepts any length and cuts long replies itself, so it already takes responsibility for lengths that do not fit. The relay compares Settings with a block it is about to write, and a mix of two readings is the worst input for that comparison because it looks plausible.

The second reason to work here is that the same small rules are written out in several functions. The conversion from a group number to an array index, with its cast, appears twice in GroupRead and again in FreshReply. Settings uses its own GROUP_SETTINGS - 1, and the bit shift in GroupRead repeats the subtraction. Cutting to a maximum and then copying appears in both GroupRead and CommandEnded. The test that a connection number is the one now up appears in both FreshReply and Post.

If I only cleared the array in GroupRead, the mixed reading would be gone, but the cut-and-copy rule would still exist in two versions that now differ. Instead I want one function, KeepBytes, that cuts to the size of the destination array, copies, fills the rest with zeros and returns the count kept. It takes the size from the std::array type, so replies are still limited to MAX_REPLY_SIZE and command answers to ACK_SIZE, and no caller can pass a limit that disagrees with its buffer.

Another option is to make Settings respect Length and copy only what the reply holds. That would protect Settings but leave the stale tail in the object that FreshReply hands out. Clearing at the point of storage covers both readers, and Settings can keep its fixed payload length. I also reject dropping short replies in the feed. The link decides which replies are valid, and a dropped reply would leave its bit in fGroupsRead unset, which could keep the device from counting as up.

The helpers go into the unnamed namespace as free functions. None of them needs a member of TRelayFeed beyond the values passed in, so the class declaration can stay as it is, and so can everything that includes it. GroupIndex and GroupBit hold the numbering rule, PayloadOf takes a group's payload out of a stored reply, AgeOf computes the age, and IsServed compares the caller's connection number with the current one.

IsServed must keep both halves of the present test. Comparing numbers alone is not enough, because the feed can still hold the number of a connection that is no longer up. For instance, with fConnection at 3 and fUp false, a caller passing 3 is refused today and must still be refused. With fUp true, 3 is accepted and 2 is refused. In Post the check for a null fLink stays in front, since it concerns Detach and not the connection.

AgeOf keeps the clamp at zero. A reply stored at 700 ms and asked for at 1000 ms has an age of 300 ms, and one stored at 1100 ms has an age of 0, exactly as now. The choice of fLatestRead for the identity group stays in FreshReply, because it is a decision about the group and not about computing an age. The age is still assigned before it is compared with maxAge, so a caller whose data is too old still learns how old it is.

In CommandEnded the outcome is a fresh local object whose Reply starts out zeroed, so the fill changes nothing there. An answer of 10 bytes is still cut to 6, and a length of 0 still leaves ReplyLength at 0 with an all-zero Reply. The copy continues to happen before the mutex is taken, which keeps the time under the lock short. In GroupRead the fill does run under fLock, but it writes at most 26 bytes.

Settings still has to build its result while the lock is held. PayloadOf returns an array by value, and that value is complete before the lock_guard is destroyed, so the caller never sees a reply that the worker is halfway through replacing. Before any settings reply has been stored, the array is still the zero-initialised one and the result is all zeros, as it is today.

The new code names std::array, std::size_t and std::uint8_t directly, so I include their standard headers here and do not depend on other headers to bring them in. The opening comment should also say that bytes past a reply's length are zero. The comments about numbering, cutting and age belong with the functions that now hold those rules, so each explanation stands beside its code.

A test should read every group once, with the settings reply at 26 nonzero bytes, then store a 10-byte settings reply and check that Settings returns the 5 new payload bytes and 16 zeros. It should also check that FreshReply reports a Length of 10 with zeros after it. For the parts that must not move, I would pin an overlong reply cut to 26 bytes, a command answer cut to 6, an age of 0 for a reply newer than now, and a refusal by both FreshReply and Post for an outdated connection number.

@@ -4,19 +4,65 @@
  * counts as up once each group has been read on it; LinkEnded takes it down. Readers pass the
  * number they got from Serving, so a read or a post meant for an earlier connection is refused.
  * Commands reach the link through Post, their ends come back through CommandEnded and TakeOutcome,
- * and Wake tells the relay of each change.
+ * and Wake tells the relay of each change. A kept reply holds nothing of the one before it: the
+ * bytes past its length are zero.
  */
 #include "RelayFeed.h"
 
 #include "UnitThread.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace {
 
+// Groups are numbered from 1, so group g is kept at index g - 1; group must lie within
+// 1..GROUP_COUNT.
+constexpr std::size_t GroupIndex(int group) {
+    return static_cast<std::size_t>(group - 1);
+}
+
+// The bit that marks group as read on a connection.
+constexpr unsigned GroupBit(int group) {
+    return 1U << GroupIndex(group);
+}
+
 // One bit per group: with a GROUP_COUNT of 4 this would be 0b1111.
 constexpr unsigned ALL_GROUPS = (1U << GROUP_COUNT) - 1;
+
+// Copies length bytes into kept, cut to its size, and returns how many were copied. The rest of
+// kept is zeroed, so that nothing of its earlier content stays behind a shorter one.
+template <std::size_t Size>
+int KeepBytes(const std::uint8_t* bytes, int length, std::array<std::uint8_t, Size>& kept) {
+    const int count = std::min(length, static_cast<int>(Size));
+    const auto rest = std::copy_n(bytes, count, kept.begin());
+    std::fill(rest, kept.end(), std::uint8_t{0});
+    return count;
+}
+
+// The payload of group's reply, past the header; the bytes beyond the group's payload length are
+// zero.
+std::array<std::uint8_t, MAX_GROUP_PAYLOAD> PayloadOf(int group, const TReplyBytes& reply) {
+    std::array<std::uint8_t, MAX_GROUP_PAYLOAD> payload{};
+    std::copy_n(reply.Bytes.begin() + HEADER_SIZE, GroupSpec(group).PayloadLength,
+                payload.begin());
+    return payload;
+}
+
+// How old data read at that time is by now. A reply read after the caller took its time is as
+// fresh as data gets, not younger.
+TRelayClock::duration AgeOf(TRelayClock::time_point read, TRelayClock::time_point now) {
+    return std::max(now - read, TRelayClock::duration::zero());
+}
+
+// Whether the connection a caller asks for is the current one, and up. A number taken before the
+// device went down or reconnected no longer matches.
+bool IsServed(std::uint64_t asked, std::uint64_t current, bool up) {
+    return up && asked == current;
+}
 
 } // namespace
 
@@ -32,15 +78,13 @@
         fGroupsRead = 0;
         fUp = false;
     }
-    // Groups are numbered from 1, so group g is kept at index g - 1; group must lie within
-    // 1..GROUP_COUNT.
-    TReplyBytes& kept = fReplies[static_cast<std::size_t>(group - 1)];
+    const std::size_t at = GroupIndex(group);
+    TReplyBytes& kept = fReplies[at];
     // Longer replies are cut to MAX_REPLY_SIZE bytes.
-    kept.Length = std::min(length, MAX_REPLY_SIZE);
-    std::copy_n(reply, kept.Length, kept.Bytes.begin());
-    fReadTimes[static_cast<std::size_t>(group - 1)] = now;
+    kept.Length = KeepBytes(reply, length, kept.Bytes);
+    fReadTimes[at] = now;
     fLatestRead = now;
-    fGroupsRead |= 1U << (group - 1);
+    fGroupsRead |= GroupBit(group);
     // Only the pass's last missing group sets fUp; later reads keep it up without waking again.
     if (!fUp && fGroupsRead == ALL_GROUPS) {
         fUp = true;
@@ -53,8 +97,8 @@
                               int length) {
     // The bytes are copied before locking, and the answer is cut to ACK_SIZE. An end that was not
     // yet taken is replaced by the later one.
-    TCommandOutcome outcome{command, end, {}, std::min(length, ACK_SIZE)};
-    std::copy_n(reply, outcome.ReplyLength, outcome.Reply.begin());
+    TCommandOutcome outcome{command, end, {}, 0};
+    outcome.ReplyLength = KeepBytes(reply, length, outcome.Reply);
     const std::lock_guard lock(fLock);
     fOutcome = outcome;
     Wake();
@@ -87,14 +131,12 @@
 bool TRelayFeed::FreshReply(std::uint64_t connection, int group, TRelayClock::time_point now,
                             TRelayClock::duration maxAge, TReplyBytes& reply,
                             TRelayClock::duration& age) const {
-    const auto at = static_cast<std::size_t>(group - 1);
+    const std::size_t at = GroupIndex(group);
     const std::lock_guard lock(fLock);
-    // A connection number taken before the device went down or reconnected no longer matches.
-    if (!fUp || fConnection != connection)
+    if (!IsServed(connection, fConnection, fUp))
         return false;
-    // A reply read after the caller took its time is as fresh as data gets, not younger.
-    age = std::max(now - (group == GROUP_IDENTITY ? fLatestRead : fReadTimes[at]),
-                   TRelayClock::duration::zero());
+    // The identity is read only once per connection, so it counts as fresh as the latest reply.
+    age = AgeOf(group == GROUP_IDENTITY ? fLatestRead : fReadTimes[at], now);
     // For example, a read at 700 ms with now at 1000 ms gives an age of 300 ms, within a 500 ms
     // limit; a read at 1100 ms gives age 0.
     if (age > maxAge)
@@ -104,18 +146,13 @@
 }
 
 std::array<std::uint8_t, MAX_GROUP_PAYLOAD> TRelayFeed::Settings() const {
-    std::array<std::uint8_t, MAX_GROUP_PAYLOAD> payload{};
     const std::lock_guard lock(fLock);
-    const TReplyBytes& reply = fReplies[GROUP_SETTINGS - 1];
-    // Copies the payload past the header; the bytes beyond the settings group's length stay zero.
-    std::copy_n(reply.Bytes.begin() + HEADER_SIZE, GroupSpec(GROUP_SETTINGS).PayloadLength,
-                payload.begin());
-    return payload;
+    return PayloadOf(GROUP_SETTINGS, fReplies[GroupIndex(GROUP_SETTINGS)]);
 }
 
 bool TRelayFeed::Post(std::uint64_t connection, const TCommand& command) {
     const std::lock_guard lock(fLock);
-    if (fLink == nullptr || !fUp || fConnection != connection)
+    if (fLink == nullptr || !IsServed(connection, fConnection, fUp))
         return false;
     // Clearing the previous outcome keeps TakeOutcome from handing back an earlier command's end
     // as this one's.
